The sprite tests exercise the drawing calls that use the sprite's own colours, but not the forms of RenderEx, RenderStretch and Render4V that take a colour for that one draw. A mistake there, such as a missed corner, a tint that stays on the sprite or different geometry, would go unnoticed. Please cover these three forms. The tests should show that the given colour lands on all four corners, that a tint of zero counts as a real colour, that position, texture coordinates, z and blend match the sprite's, and that the sprite keeps its own colours afterwards.

The sprite interface has two families of drawing calls. RenderEx, RenderStretch and Render4V each have one form that draws with the sprite's own corner colours and one that takes a final DWORD aColour, which goes on all four corners instead. The table of drawing cases uses only the first family: its scaled, stretched and free-corner rows pass no colour. The loop over the table also checks corners, texture, blend mode and texture coordinates, but not colour.

That leaves a real contract without a check. The interface promises that drawing never changes the sprite, because the drawing thread may draw a sprite while another thread reads it. A tinted form that wrote the tint into the sprite and restored it afterwards, or forgot to restore it, would break that promise, and the present table would still pass.

The cheapest place to pin the geometry is the existing table. Each row already names a way of drawing, makes one draw and lists the expected corners. The tinted forms are documented as the same drawing with other colours, so their rows can repeat the corners of their plain counterparts. A separate geometry test would need the same sprite, the same hot spot and the same loop again.

The table needs a way to state the expected colour. I give Case a last member, myColour, with a default of 0xFFFFFFFF, the colour a new sprite starts with. Rows that say nothing about colour then stay as they are and gain a check for white, while the tinted rows name their tint. Putting the member last matters, because the rows are positional aggregate initialisers and a member in the middle would shift every one of them.

Take the scaled row. The plain draw RenderEx(100, 50, 0.0f, 2.0f) has to give corners from 90, 46 to 130, 66. The tinted row calls RenderEx(100, 50, 0.0f, 2.0f, 0.0f, 0x80FF0000) and expects the same four points with 0x80FF0000 on each corner. The tinted overload has no default arguments, so the vertical scale has to be written out, and passing 0.0f also pins that zero still means "the same as the horizontal one" there. If that rule were lost, the quad would collapse to a height of zero and the corner check would fail.

I place the tinted rows between plain ones on purpose. All rows share one sprite, so a tint that stuck to it would show in the next plain row. After the tinted scaled draw comes "scaled apart", which has to be white. With the present loop, a quad of 0x80FF0000 in that row would pass, because no colour is compared; with the colour check it fails on all four corners. The tinted free-corner row likewise stands before the plain one, so the table ends on an untinted draw.

The table alone is not enough, because its sprite is white on every corner and keeps the default blend. An implementation that multiplied the tint with the sprite's colour would give the right answer there, since white times 0x80FF0000 is 0x80FF0000. A sprite with four different corner colours is needed to tell replacing from multiplying. I therefore add a second test whose sprite has 0xFF112233, 0xC0445566, 0x80778899 and 0x40AABBCC on corners 0 to 3. Drawn with 0x80FF0000, each corner has to be exactly 0x80FF0000.

That sprite also differs from a fresh one in everything else the quad carries. Its z is 0.25, its blend mode is BLEND_COLORADD | BLEND_ALPHABLEND, and it is flipped across. The region is 32 by 16 texels of a 64 by 32 texture, so the flipped coordinates run from u 0.5 on the left to 0 on the right, and v runs from 0 to 0.5. A tinted form that built a new quad and forgot one of these values would be caught, whereas default values could hide it.

Zero is the edge case I care about most. A fully transparent black tint, 0x00000000, is a valid DWORD, and it is the value someone would be tempted to use as a marker for "no tint". The interface makes no such exception: the colour given is the colour on the corners. So each of the three forms is drawn with zero as well, and the recorded quad must carry zero on every corner, not the sprite's own colours. The recording engine keeps the quad whether or not it would be seen on screen, so this draw is still counted as one.

To check that the sprite stays as it was, I read GetColor for all four corners after each tinted draw, inside the loop. Checking only at the end would say that something changed, but not which form did it. One untinted Render at the end then confirms that the sprite still draws with its four colours, which covers the quad it hands to the engine as well as the value it reports.

Both tests compare four colours, so I add a small helper, ExpectColours, beside the corner and texture helpers. It takes an array of four, since the second test needs different values per corner, and it names the failing corner in the same way. The two tinted tests are the ones that call it; the colour comparisons in the test for colours, z and blend already say what they mean. The comment in the table's loop says that only the corners may depend on the way of drawing, which stops being true once some rows are tinted, so it has to mention the tint. The summary at the top should name tints as well.

Nothing outside the tests has to change. The expectations rest on what the interface states, namely the same drawing with aColour on all four corners and a sprite left unchanged. The tinted rows in the new test deliberately check no corner positions, because the table already does, and its arguments are just simple values that make each call draw something.

@@ -1,6 +1,6 @@
 // The quads a sprite hands the engine, read from the recording engine: corners for every way of
 // drawing (hot spot, rotation, scale, stretch, free corners), texture coordinates of regions
-// and flips, colours, z and blend, and copies.
+// and flips, colours, the tint of a single draw, z and blend, and copies.
 #include "hgeSprite.h"
 #include "RecordingHge.h"
 
@@ -66,6 +66,13 @@
         EXPECT_FLOAT_EQ(aQuad.v[i].ty, expected[i][1]) << "corner " << i;
     }
 }
+
+// The colours of the four vertices, in the order of ExpectCorners.
+void ExpectColours(const hgeQuad& aQuad, const DWORD aExpected[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(aQuad.v[i].col, aExpected[i]) << "corner " << i;
+}
 } // namespace
 
 TEST_F(hgeSpriteTest, CornersOfEveryWayOfDrawing)
@@ -81,6 +88,8 @@
         const char* myName;
         std::function<void()> myDraw;
         float myCorners[4][2];
+        // Expected on all four corners: the white of a new sprite, unless the draw is tinted.
+        DWORD myColour = 0xFFFFFFFF;
     };
     // The transforms act on those offsets before the position is added. Scale 2 gives (-10, -4) to
     // (30, 16), so 90, 46 to 130, 66. The quarter turn maps (x, y) to (-y, x), so the first corner
@@ -95,6 +104,12 @@
         {"scaled about the hot spot",
          [&] { sprite.RenderEx(100, 50, 0.0f, 2.0f); },
          {{90, 46}, {130, 46}, {130, 66}, {90, 66}}},
+        // The tinted forms stand between plain ones, so a tint that stuck to the sprite would show
+        // in the next case. A vertical scale of 0 means the horizontal one here too.
+        {"scaled about the hot spot, tinted",
+         [&] { sprite.RenderEx(100, 50, 0.0f, 2.0f, 0.0f, 0x80FF0000); },
+         {{90, 46}, {130, 46}, {130, 66}, {90, 66}},
+         0x80FF0000},
         {"scaled apart",
          [&] { sprite.RenderEx(100, 50, 0.0f, 1.0f, 3.0f); },
          {{95, 44}, {115, 44}, {115, 74}, {95, 74}}},
@@ -105,6 +120,14 @@
         {"stretched, hot spot ignored",
          [&] { sprite.RenderStretch(10, 20, 30, 60); },
          {{10, 20}, {30, 20}, {30, 60}, {10, 60}}},
+        {"stretched, tinted",
+         [&] { sprite.RenderStretch(10, 20, 30, 60, 0x8000FF00); },
+         {{10, 20}, {30, 20}, {30, 60}, {10, 60}},
+         0x8000FF00},
+        {"free corners, tinted",
+         [&] { sprite.Render4V(1, 2, 3, 4, 5, 6, 7, 8, 0x800000FF); },
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
+         0x800000FF},
         {"free corners as given",
          [&] { sprite.Render4V(1, 2, 3, 4, 5, 6, 7, 8); },
          {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
@@ -114,8 +137,10 @@
         SCOPED_TRACE(test.myName);
         const hgeQuad quad = Drawn(test.myDraw);
         ExpectCorners(quad, test.myCorners);
-        // Only the corners may depend on the way of drawing; texture, blend mode and coordinates
-        // must be the same in each case.
+        const DWORD colours[4] = {test.myColour, test.myColour, test.myColour, test.myColour};
+        ExpectColours(quad, colours);
+        // Apart from the tint, only the corners may depend on the way of drawing; texture, blend
+        // mode and coordinates must be the same in each case.
         EXPECT_EQ(quad.tex, myTexture);
         EXPECT_EQ(quad.blend, BLEND_DEFAULT);
         ExpectTexture(quad, 0.25f, 0.25f, 36.0f / 64.0f, 0.5625f);
@@ -180,6 +205,51 @@
     EXPECT_EQ(quad.blend, BLEND_COLORADD);
     EXPECT_EQ(sprite.GetColor(2), 0xFF00FF00u);
     EXPECT_EQ(sprite.GetBlendMode(), BLEND_COLORADD);
+}
+
+TEST_F(hgeSpriteTest, TintReplacesTheColoursForOneDraw)
+{
+    hgeSprite sprite(myTexture, 0, 0, 32, 16);
+    // Four different colours and none of them white, so a tint that was multiplied with them or
+    // that missed a corner would show.
+    const DWORD own[4] = {0xFF112233, 0xC0445566, 0x80778899, 0x40AABBCC};
+    for (int i = 0; i < 4; ++i)
+        sprite.SetColor(own[i], i);
+    sprite.SetZ(0.25f);
+    sprite.SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+    sprite.SetFlip(true, false);
+    struct Case
+    {
+        const char* myName;
+        std::function<void(DWORD)> myDraw;
+    };
+    const Case cases[] = {
+        {"RenderEx", [&](DWORD aTint) { sprite.RenderEx(0, 0, 1.0f, 2.0f, 3.0f, aTint); }},
+        {"RenderStretch", [&](DWORD aTint) { sprite.RenderStretch(0, 0, 8, 8, aTint); }},
+        {"Render4V", [&](DWORD aTint) { sprite.Render4V(0, 0, 8, 0, 8, 8, 0, 8, aTint); }},
+    };
+    // Zero is a colour like any other and does not mean "no tint".
+    const DWORD tints[] = {0x80FF0000, 0x00000000};
+    for (const Case& test : cases)
+    {
+        for (const DWORD tint : tints)
+        {
+            SCOPED_TRACE(::testing::Message() << test.myName << ", tint " << tint);
+            const hgeQuad quad = Drawn([&] { test.myDraw(tint); });
+            const DWORD tinted[4] = {tint, tint, tint, tint};
+            ExpectColours(quad, tinted);
+            // All but the colours is still the sprite's.
+            ExpectTexture(quad, 0.5f, 0.0f, 0.0f, 0.5f);
+            EXPECT_EQ(quad.blend, BLEND_COLORADD | BLEND_ALPHABLEND);
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(quad.v[i].z, 0.25f) << "corner " << i;
+                EXPECT_EQ(sprite.GetColor(i), own[i]) << "corner " << i;
+            }
+        }
+    }
+    // An untinted draw afterwards has the sprite's own colours again.
+    ExpectColours(Drawn([&] { sprite.Render(0, 0); }), own);
 }
 
 TEST_F(hgeSpriteTest, SizeRegionAndTexture)
